A gang's offered tail tiles are lost: UpdateGangChoiceTiles ignores its arguments, so the scene holds no offer and the wall keeps its taken tail tiles. The scene should remember the offer until the extra state is reset, and show the shortened wall, without refreshing the wall when no tail tile is taken. SendGangTakeTile must also match its declaration in the class, which has a reply buffer.

UpdateGangChoiceTiles has an empty body and unnamed parameters. The class has a field for the offer, m_anGangChoiceTiles, which starts as two -1 values, but this operation never fills it. ResetGameExtra only passes to CMJGame2, so once the field does hold an offer, nothing in that override clears it. SendGangTakeTile has a separate fault on the same subject: it is defined with the tile alone, while the class declares it with a second parameter, out9, for the reply. That definition matches no member, so the file cannot compile against the header.

The bodies here are placeholders with very little on a hot path, so I fill in this gap and keep the work it adds small. The two tiles are stored directly in m_anGangChoiceTiles. For the wall I use TakeWallTail, which the layer below declares for taking tiles from the tail up to a given count, and then call UpdateWall to show the result. Refreshing the wall is probably the costly part, since it concerns many tiles, so both calls run only when tailCount is above zero. I do not draw the faces or open the choice panel, because those are separate operations of the class and the real versions are meant to replace this file anyway.

Take UpdateGangChoiceTiles(2, 90, 91) on a fresh scene. Today the field stays at -1 and -1, and the wall is not touched. With the new body the field holds 90 and 91, the tail is taken up to a count of 2, and the wall is updated once. With (0, 90, 91) the tiles are stored just the same, but neither wall call is made. After ResetGameExtra both entries are -1 again, the same value that means no offer in a new scene.

The clearing goes after the call to CMJGame2::ResetGameExtra, so the lower layer's reset still runs first and unchanged. The tile ids are stored as they arrive, including -1 for an empty side. The tail count reads as a target rather than an increment, so repeating the same offer should not take further tiles; this rests on TakeWallTail's description and is worth checking against its body. SendGangTakeTile still answers 0 and leaves the out9 words untouched, so only its parameter list changes. The comment at the top says that each body passes down or answers a plain default, which is no longer true of the offer, so it needs new wording.

A test should pin down the two stored ids after an offer, their return to -1 after ResetGameExtra, and a zero count that stores the ids while leaving the wall alone. It should also repeat an offer with the same count and check that the wall's tail does not move a second time.

@@ -1,6 +1,7 @@
-// Placeholder bodies: this game's own table operations (each passes to the layer below).
-// Each answers a plain default, so that the table runs without them; the file is replaced
-// whole by the real operations (docs/mahjong.md).
+// Placeholder bodies: this game's own table operations. Each passes to the layer below or
+// answers a plain default, so that the table runs without them; beyond that, only a gang's
+// offered tail tiles are kept and the wall's tail is shortened. The file is replaced whole by
+// the real operations (docs/mahjong.md).
 #include "mahjong/scene/MJGameEx.h"
 
 void CMJGameEx::OnTimer(std::uint32_t id) {
@@ -13,6 +14,10 @@
 
 void CMJGameEx::ResetGameExtra() {
     CMJGame2::ResetGameExtra();
+    // No tail tile is offered any more.
+    for (int& tile : m_anGangChoiceTiles) {
+        tile = -1;
+    }
 }
 
 void CMJGameEx::OnGameStart() {
@@ -95,7 +100,7 @@
 
 void CMJGameEx::ShowSpeechBubble(const void* /*body*/, int /*length*/) {}
 
-int CMJGameEx::SendGangTakeTile(int /*tile*/) {
+int CMJGameEx::SendGangTakeTile(int /*tile*/, int* /*out9*/) {
     return 0;
 }
 
@@ -103,7 +108,16 @@
     return 0;
 }
 
-void CMJGameEx::UpdateGangChoiceTiles(int /*tailCount*/, int /*tile1*/, int /*tile2*/) {}
+// Keeps the two offered tail tiles (-1: none) and takes the wall's tail up to tailCount.
+void CMJGameEx::UpdateGangChoiceTiles(int tailCount, int tile1, int tile2) {
+    m_anGangChoiceTiles[0] = tile1;
+    m_anGangChoiceTiles[1] = tile2;
+    // Without a tile taken from the tail the wall stands as it is shown: no refresh.
+    if (tailCount > 0) {
+        TakeWallTail(tailCount);
+        UpdateWall();
+    }
+}
 
 void CMJGameEx::ShowTangCards() {}
 
